The main loop tests say that a hang-up, interrupt, terminate or quit signal ends the editor as Escape does, but they only try SIGHUP and SIGTERM. They also clear the document behind the quit request, so they don't show that edits made at the very end of a session survive. Please cover SIGINT and SIGQUIT as well. For each way of ending, also check that a drag begun before the request and finished behind it reaches the window and the save file, followed by the closing console lines. Losing a user's last edits would be a bad regression to miss.

The comment above the table in QuitRequestEndsTheLoopAfterOneMoreFullPass promises that a hang-up, interrupt, terminate or quit signal ends the editor as Escape does. The table itself holds four rows: Escape, window close, SIGHUP and SIGTERM. The interrupt and quit signals are named in the comment and then never tried. If the loop came to recognise only some signal numbers, this test would keep passing while Ctrl+C stopped working.

The second gap is in what that test queues. It pushes the quit events and then F12, and F12 empties the document. That is a good proof that events behind the request are still applied, because the old curves must be gone from the state and from the frame. It says nothing about the opposite outcome, where the user's last work has to be kept. A user who drags a point and presses Escape at once cares about exactly that outcome.

The declarations I know of the program support both expectations. catchEndSignals is documented to let SIGHUP, SIGINT, SIGTERM and SIGQUIT end the editor as Escape does, with a handler that only records the number in editorState.endSignal. runMainLoop is documented to draw in the pass that sees the quit. So the new cases describe promised behaviour, and the program should need no change to meet them.

I want the list of endings to exist once. A second test over the same endings would otherwise need its own copy of the table, and the two copies could drift apart, much as the comment and the rows have already done. I therefore move the rows out of the test into a small function, waysToEnd, which returns a vector of WayToEnd. It has six rows: the four present ones plus SIGINT and SIGQUIT. The comment about the signals moves with it and now matches the rows beneath it.

Starting an ending also takes the same three steps each time: quitRequested goes back to false, endSignal takes the row's signal, and the row's events are pushed. I put these into askToEnd on the fixture. The existing test still fills the frame buffer with kUntouched first and still pushes F12 after the request, so what it proves for its four old rows stays the same. Resetting quitRequested matters because the previous row leaves it true, and a loop entered in that state would end without the row having any effect.

I considered raising real signals after calling catchEndSignals. That would test the handler as well, but it would change the signal dispositions of the whole test program, and a second SIGQUIT is documented to take its default action at once. Setting endSignal is what the present rows already do, and it keeps this test about the loop. The handler itself is better tested in a child process.

The new test splits one gesture around the request. A left press at pixel (390, 272) is queued first, then the way of ending, then a motion to (395, 270) with a relative movement of 5 and -2, and finally the release. One gesture thus covers edits on both sides of the request, which is stronger than a whole click on one side. For a signal row nothing is queued in the middle, but the signal is already noted before the loop starts, so all three mouse events have to be handled in the pass that ends the session.

The numbers are chosen to be easy to read in the save file. With kWorldPerPixel as 1/300 and the origin at column 320 and row 420, the press lands at 70/300 and 148/300. The drag adds 5/300 and 2/300, which makes 0.25 and 0.5. The file must then read "1\n1\n0.250000 0.500000\n0\n", the same text that the closing test already expects for a document holding that one point. If the events behind the request were dropped, the coordinates would be 0.233333 and 0.493333, and the comparison would fail.

Take SIGQUIT as the example. Under the present table there is no such row, so a loop that ignored it would go unnoticed. With the shared table, endSignal is SIGQUIT when runMainLoop starts. The F12 test then expects the empty document, and the new test expects the dragged point. A loop that ignored the signal would not return, so the failure would show up as a hanging test, as it already would for SIGHUP today.

For the drawing I don't want to restate how a point ring is blended, since that belongs to tests of the renderer. drawFrame is documented to draw the whole frame from editorState without touching the screen. After the loop I call it once more and compare the frame buffer with the window's pixels. If the last pass drew before it applied the drag, the window should show an older document and the comparison should fail. I fill the window with kUntouched before each row, because otherwise the identical picture left by the previous row could hide a pass that never presented anything.

The save needs a folder of its own. I use ScratchWorkingFolder from the test support header, which makes a scratch folder the working folder and restores the previous one when the object is destroyed, even when an assertion returns early. It lives inside the loop, so each ending starts without a save file. With one folder for all rows, a file written after Escape would satisfy the check for SIGTERM even if that ending saved nothing. clearAll at the top of the loop empties the document for the same reason.

saveDue has to be set to true for each row, since it is what marks a loaded and unsaved document for endConsoleAndSave, and I check that it is false afterwards. The closing lines are checked separately from the cursor read-out. I discard what the loop printed and then require that endConsoleAndSave prints exactly two newlines. That leaves the read-out's format to the console test, which already compares it in full.

Reading the console in the middle of a test is awkward at present. GetCapturedStdout ends the capture, while TearDown calls it again, so both the console test and the closing test must start a new capture by hand after their check. The new test would need that pair twice per row. takeConsoleOutput reads the text and resumes capturing in one step, and the two existing tests use it too. Their expected strings are unchanged.

What these tests should pin down is therefore that all six endings finish the loop, apply and draw what is queued around them, and leave a saved file with the final document. The cost is eight more passes of the loop and six small files. I keep the exact pixel check of the cleared frame where it is, since only the F12 test uses it, and I leave the wider question of what saving does with an existing file to other tests.

@@ -47,6 +47,23 @@
 }
 
 std::uint32_t framePixel(int x, int y) { return editorState.frameBuffer.pixels[y * kScreenWidth + x]; }
+
+// One way a session ends: by events, or by a signal.
+struct WayToEnd {
+    const char* name;
+    std::vector<SDL_Event> events;  // the request as the window system queues it
+    int signal;                     // noted by the signal handler before the loop starts; 0: none
+};
+
+// A hang-up, interrupt, terminate or quit signal ends the editor as Escape does.
+std::vector<WayToEnd> waysToEnd() {
+    return {{"Escape", {keyDown(SDLK_ESCAPE)}, 0},
+            {"window close", {windowClose()}, 0},
+            {"SIGHUP", {}, SIGHUP},
+            {"SIGINT", {}, SIGINT},
+            {"SIGTERM", {}, SIGTERM},
+            {"SIGQUIT", {}, SIGQUIT}};
+}
 
 // The window the whole program shares; each test starts from an empty document in it.
 class MainLoop : public testing::Test {
@@ -72,6 +89,20 @@
         testing::internal::CaptureStdout();
     }
     void TearDown() override { output = testing::internal::GetCapturedStdout(); }
+    // Asks an editor that is not yet ending to end in the given way; events pushed before stay ahead
+    // of the request, events pushed after come behind it.
+    void askToEnd(const WayToEnd& way) {
+        g.quitRequested = false;
+        g.endSignal = way.signal;
+        push(way.events);
+    }
+    // What was printed since the test began or since the last call. Capturing goes on, as TearDown
+    // expects.
+    std::string takeConsoleOutput() {
+        std::string text = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        return text;
+    }
     std::string output;
     EditorState& g = editorState;
 };
@@ -109,18 +140,8 @@
 
 // The pass in which the user quits still applies everything queued behind the request and draws it.
 TEST_F(MainLoop, QuitRequestEndsTheLoopAfterOneMoreFullPass) {
-    struct Case {
-        const char* name;
-        std::vector<SDL_Event> quit;  // queued before F12
-        int signal;                   // noted by the signal handler before the loop starts
-    };
-    // A hang-up, interrupt, terminate or quit signal ends the editor as Escape does.
-    const Case cases[] = {{"Escape", {keyDown(SDLK_ESCAPE)}, 0},
-                          {"window close", {windowClose()}, 0},
-                          {"SIGHUP", {}, SIGHUP},
-                          {"SIGTERM", {}, SIGTERM}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayToEnd& way : waysToEnd()) {
+        SCOPED_TRACE(way.name);
         g.splines = {{{0.1, 0.1}, {0.2, 0.3}, {0.25, 0.6}, {0.1, 0.9}}, {{-0.2, 0.5}}};
         g.currentSpline = 1;
         g.scanlines = {(100 - 420) * -kWorldPerPixel};
@@ -129,10 +150,8 @@
         g.cursorY = (150 - 420) * -kWorldPerPixel;
         g.dragSpline = 0;
         g.dragPoint = 2;
-        g.quitRequested = false;
-        g.endSignal = c.signal;
         std::fill(g.frameBuffer.pixels.begin(), g.frameBuffer.pixels.end(), kUntouched);
-        push(c.quit);
+        askToEnd(way);
         push({keyDown(SDLK_F12)});
         runMainLoop();
         EXPECT_TRUE(g.quitRequested);
@@ -158,16 +177,49 @@
     }
 }
 
+// The last edits of a session may arrive together with the request to end it: here a point is placed
+// before the request and dragged behind it. Whichever way the session ends, the window shows the final
+// document and the save file holds it.
+TEST_F(MainLoop, EditsQueuedAroundTheQuitRequestAreDrawnAndSaved) {
+    for (const WayToEnd& way : waysToEnd()) {
+        SCOPED_TRACE(way.name);
+        // A folder for each way, so that no save of an earlier one can stand in for a missing save.
+        ScratchWorkingFolder folder;
+        clearAll();
+        g.saveDue = true;
+        // Nor may the window still show the frame of an earlier one.
+        ASSERT_EQ(SDL_FillRect(g.screen, nullptr, kUntouched), 0) << SDL_GetError();
+
+        push({leftButton(SDL_MOUSEBUTTONDOWN, 390, 272)});
+        askToEnd(way);
+        push({motion(395, 270, 5, -2), leftButton(SDL_MOUSEBUTTONUP, 395, 270)});
+        runMainLoop();
+        EXPECT_TRUE(g.quitRequested);
+        EXPECT_TRUE(queueIsEmpty());
+
+        // Drawing the final document again gives what the last pass put into the window.
+        drawFrame();
+        EXPECT_EQ(std::memcmp(g.screen->pixels, g.frameBuffer.pixels.data(), kPixelCount * sizeof(std::uint32_t)), 0);
+
+        takeConsoleOutput();  // the loop's cursor read-out
+        endConsoleAndSave();
+        EXPECT_EQ(takeConsoleOutput(), "\n\n");
+        EXPECT_FALSE(g.saveDue);
+        std::string saved;
+        EXPECT_TRUE(readWholeFile(folder.path + "/kurvel.save", saved));
+        EXPECT_EQ(saved, "1\n1\n0.250000 0.500000\n0\n");
+    }
+}
+
 TEST_F(MainLoop, ConsoleShowsTheKeyHelpThenTheCursorLineThenTwoNewlines) {
     printControls();
     push({motion(620, 120, 0, 0), motion(320, 420, 0, 0), keyDown(SDLK_ESCAPE)});
     runMainLoop();
     endConsoleLine();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kKeyHelp) +
-                                                          "\rX: 1.000, Y: 1.000"
-                                                          "\rX: 0.000, Y: -0.000"
-                                                          "\n\n");
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(takeConsoleOutput(), std::string(kKeyHelp) +
+                                       "\rX: 1.000, Y: 1.000"
+                                       "\rX: 0.000, Y: -0.000"
+                                       "\n\n");
 }
 
 // Whichever way the editor ends (the shut-down, or an exit from inside Xlib afterwards or instead),
@@ -189,8 +241,7 @@
     std::string saved;
     EXPECT_TRUE(readWholeFile(folder.file("kurvel.save"), saved));
     EXPECT_EQ(saved, "1\n1\n0.250000 0.500000\n0\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n");
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(takeConsoleOutput(), "\n\n");
     ASSERT_EQ(chdir(previous), 0);
 }
 
